The bound-values test asks for every condition with one string serving as both the first and the second value. A layer that swaps the two values, or binds one of them twice, would pass unnoticed. Cover a two-value range condition on the awkward strings with two different bounds, in both orders, on each engine, so that a misplaced value makes the test fail.

The `ids` lambda takes a single string and hands it to `BoundConditionText` as both the first and the second value. For an operation with one value this is harmless. For one with two values the test cannot tell a correct binding from a wrong one. With `O'Brien`, both places receive `O'Brien`, so swapping the two parameters, or binding the first one twice, yields the same parameters and the same rows. The strings that are hardest to bind are therefore never tried as two distinct bounds of one range condition.

I give `ids` a separate second value that defaults to the empty string. The existing calls with one value keep their form, but their unused second value is now empty instead of a copy of the first. That is slightly stricter too: a one-value condition that read the second value by mistake would no longer get the right string by luck. The alternative is to write a second lambda just for ranges, but it would repeat the condition building and the statement, and the two copies could drift apart.

The expected rows need care, because text order depends on the engine and its collation. Sorting the strings in C++ and expecting that order would probably fail on PostgreSQL under some locales. I let the engine decide instead: a self-join takes the bounds from the rows with the given `Id` values and compares `Company` with `>=` and `<=`. This statement has no text values in it, neither literal nor bound, so a quoting fault cannot distort both sides alike. It does rely on `Between` including both bounds, as SQL's `BETWEEN` does.

Each string is paired with the next one in the corpus, the last with the first, and each pair is asked for in both orders. Take `O'Brien` and `50%_off`, where I expect the digit to sort before the letter. The range from `O'Brien` to `50%_off` is then empty, while the range from `50%_off` to `O'Brien` holds at least the rows of both. If the layer swapped the values, the first query would find rows where none are expected. If it bound the first value twice, that query would find the single row of `O'Brien`, which is also wrong.

Besides comparing each result with the self-join, the test should pin down that exactly one order of each pair is empty. This follows from the two strings being different under a total order, and it guards against both sides being empty for some shared reason. It requires the corpus to hold no duplicates, which the existing equality check already needs, since it expects one row per string. The loaded structure probably defines `Between`, as it is one of the built-in operations, but I assert that before using it, so that a missing operation gives a clear failure instead of a null dereference.

@@ -111,10 +111,11 @@
     company.FieldType = 1;
 
     DatabaseConnections connections;
-    const auto ids = [&](const char *operation, const std::string &value) {
+    const auto ids = [&](const char *operation, const std::string &value1,
+                         const std::string &value2 = {}) {
         std::vector<BoundValue> values;
         const std::string condition
-            = BoundConditionText(*structure.FindOperation(operation), company, value, value,
+            = BoundConditionText(*structure.FindOperation(operation), company, value1, value2,
                                  *dialect, IsoLocale(), values);
         QSqlQuery query = connections.Run(
             m_database.Name(),
@@ -142,6 +143,34 @@
         const std::vector<int> starting = ids("StartingWith", corpus[i]);
         EXPECT_NE(std::find(starting.begin(), starting.end(), int(i + 1)), starting.end());
     }
+    // Two different values in one condition, each in its own place: every
+    // value and the next one as the bounds of a range, in both orders. The
+    // engines order text differently, so the rows expected come from a
+    // comparison with the bounds as the table holds them.
+    ASSERT_NE(structure.FindOperation("Between"), nullptr);
+    const auto idsInRange = [&](std::size_t low, std::size_t high) {
+        QSqlQuery query = connections.Run(
+            m_database.Name(),
+            QStringLiteral("SELECT B.Id FROM TESSERA_BOUND B, TESSERA_BOUND L, TESSERA_BOUND H "
+                           "WHERE L.Id = %1 AND H.Id = %2 AND B.Company >= L.Company "
+                           "AND B.Company <= H.Company ORDER BY B.Id")
+                .arg(low + 1)
+                .arg(high + 1));
+        std::vector<int> found;
+        while (query.next())
+            found.push_back(query.value(0).toInt());
+        return found;
+    };
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const std::size_t next = (i + 1) % corpus.size();
+        SCOPED_TRACE(corpus[i].substr(0, 60) + " / " + corpus[next].substr(0, 60));
+        const std::vector<int> forward = ids("Between", corpus[i], corpus[next]);
+        const std::vector<int> backward = ids("Between", corpus[next], corpus[i]);
+        EXPECT_EQ(forward, idsInRange(i, next));
+        EXPECT_EQ(backward, idsInRange(next, i));
+        // The bounds differ, so exactly one of the two orders is empty.
+        EXPECT_NE(forward.empty(), backward.empty());
+    }
     m_database.Drop({ QStringLiteral("TESSERA_BOUND") });
 }
 
